A script that draws its own on-screen keyboard can insert text into a UiTextInput with Type, but it cannot ask UiStage which element has the focus, erase the character before the caret, step the caret by characters, or submit the text. Scripts need a read-only focus on UiStage, and Backspace, MoveCaret and Submit on UiTextInput, all described in the API reference.

The script surface of UiTextInput covers only half of what a keyboard does. Type inserts at the caret, and the caret property takes a byte offset, raises a negative number to 0 and passes it to setCaret(). There is no counterpart for the Backspace, Left, Right and Return keys, although TextInput already has public backspace(), moveCaret() and submit() functions. Stage likewise has a public focus() that returns the element typed text goes to, but UiStage gives scripts only things like the camera object and the sound source. A keyboard drawn by a script therefore has to be told which input it serves.

A script could imitate erasing by cutting the string itself, calling SetText and restoring the caret. That is awkward, because setInputText() puts the caret at the end and the script has to find UTF-8 character boundaries in Lua. Take a text that starts with a two-byte character, with the caret just after it at offset 2. Today a script that steps back by assigning caret = 1 asks for a place inside that character. With MoveCaret(-1), the step is counted in characters, so the caret should land at 0. Backspace in the same state should remove the whole character, not one of its bytes.

I bind the existing member functions directly, so the script calls run the same C++ functions that other code can call, and no editing rule is repeated in the bindings. I leave Backspace without a repeat count, since a script can call it again while its key is held. MoveCaret takes a signed count, because moveCaret() already takes an int number of characters and one method then serves both arrow keys. On the stage, focus is a getter only. Assigning it would bring in the blur callback that setFocus() takes, and an input can already take or give up the focus through TextInput::setFocused().

Stage::focus() returns a pointer that may be null, so wrapping it in a Ref<Element> gives nil when nothing has the focus, as the header describes. The focus holder is typed as Element and not as TextInput, so the documentation promises just an element. The script probably receives the object under its own class, as it would for a child of a group, but that has to be checked. The OnSubmit description also has to change: it names only the Return key, and the callback now has a second trigger in Submit.

A test should focus an input and compare UiStage.current.focus with it, then give up the focus and expect nil. It should also put a two-byte character in an input, check that MoveCaret(-1) takes caret from 2 to 0, and check that Backspace at offset 2 leaves the text empty. Finally, it should set an OnSubmit function, call Submit and expect the function to receive the current text. How these calls treat an input with editable set to false is decided inside TextInput, and the bindings add no rule for it.

@@ -367,6 +367,11 @@
         .doc("The UI camera object, \"Stage Camera\".")
         .property("soundSource", [](const Stage& s) { return Ref<SoundSource>(&s.soundSource()); })
         .doc("The sound source UI sounds play through.")
+        // Read only: an input takes or gives up the focus through its own focused property. A
+        // script's on-screen keyboard reads this to find the input its keys should edit. focus()
+        // returns null when nothing has the focus, which reaches the script as nil.
+        .property("focus", [](const Stage& s) { return Ref<Element>(s.focus()); })
+        .doc("The element typed text goes to, or nil.")
         .method("HitTest",
                 [](Stage& s, float x, float y) {
                     // The two numbers are packed into a vec2 in stage coordinates. hitTest()
@@ -774,6 +779,17 @@
         .doc("The caret's place as a byte offset into the text.")
         .method("Type", [](TextInput& t, const std::string& s) { t.type(s); })
         .doc("Inserts text at the caret as if typed.", {"text"})
+        // Together with Type, the next three let a script's on-screen keyboard do what the editing
+        // keys do. They count characters where the caret property counts bytes: with the caret at 2,
+        // just after a two-byte character, MoveCaret(-1) goes back over the whole character, while
+        // assigning 1 to caret would ask for a place inside it.
+        .method("Backspace", &TextInput::backspace)
+        .doc("Erases the character before the caret, as the Backspace key does.")
+        .method("MoveCaret", &TextInput::moveCaret)
+        .doc("Moves the caret by a number of characters; a negative number moves it back.",
+             {"characters"})
+        .method("Submit", &TextInput::submit)
+        .doc("Submits the text, as Return does on a single line.")
         .method("OnChanged",
                 [](TextInput& t, std::optional<LuaFunction> f) {
                     t.setOnChanged(valueCallback<std::string>(std::move(f)));
@@ -783,8 +799,10 @@
                 [](TextInput& t, std::optional<LuaFunction> f) {
                     t.setOnSubmit(valueCallback<std::string>(std::move(f)));
                 })
-        .doc("Calls the function with the text when Return is pressed on a single line.",
-             {"callback"});
+        .doc(
+            "Calls the function with the text when Return is pressed on a single line or Submit "
+            "is called.",
+            {"callback"});
 }
 
 // Binds the shared markup parser through static functions. SetHandler changes the one UbbParser
